The connector sets in the FamilyBits tests are text that the test takes apart as it runs. Each row of `kBits` holds space-separated names, which one place splits and another searches with padding spaces, and a map then turns the names into codes. A misspelled name shows up only when the test runs, and the table of converters reads through unnamed pair members. Make connectors proper values, so that a misspelled one fails to compile and the tables read directly. The connectors, voltages and converters checked, and the names in failure messages, must stay as they are.

The FamilyBits tests treat a connector as a piece of text. `kConnectorCodes` maps a name such as "ta1" to its module-relative code, each row of `kBits` packs the connectors of its family bit into one space-separated string, and the test turns that string back into a list when it runs. The data is a list of known things, but its type says only `const char*`, so every user of the row has to know the format of the text.

There are two such users, and they read the text differently. The test body builds a `std::istringstream` and extracts names until the stream is empty. `listed` builds a second string with a space at both ends and searches it for the name, also padded with spaces. Neither step has to do with powering a module. They exist only because the row is a string.

The padding in `listed` also carries more weight than it seems to. The row for bit 256 contains "tb1v2" and names "tb1" as the connector its modules lack. A plain search for "tb1" would find it inside "tb1v2", and the test would then expect a programmed voltage on a converter that should hold 0. The spaces prevent that today, so the present result is correct, but nothing tells the next reader why they are there.

The lookup has its own weakness. `kConnectorCodes.at(name)` throws `std::out_of_range` for a name the map does not have, so a typo in a row appears as an exception in the middle of a running test, away from the table that holds the mistake. The compiler has everything it needs to reject it, provided the connectors are identifiers and not text.

I therefore want a small `Connector` struct with a name and a code, and one constant per connector: `kTa0`, `kTa1` and so on, up to `kTh1v2`. The name has to stay in the value because the failure messages print it, and the code stays next to it exactly as the map has it. With that, the map has no job left. A row of `kBits` becomes a bit, a `std::vector<Connector>` and the one connector its modules lack.

An `enum class` would also catch typos at compile time, but it is a poorer fit. It could carry the codes as its enumerator values, but it would need a separate table from enumerator to text for the messages, and the two would have to be kept in step. Another option is to keep the strings and only change the row to a vector of strings. That would remove the splitting and the padding, but the lookup by text and its run-time exception would remain, which is the half of the problem I care about more.

Bit 4 shows that the results do not move. Today its row is "ta1 ta2" with "ta1v1" as the missing connector. The stream yields "ta1" and "ta2", the map gives 0x00 and 0x01, and `at_site_2` adds 8 to each, so the module gets the codes 8 and 9. With the constants, the row is `{kTa1, kTa2}`, the loop visits the same two connectors in the same order, and `at_site_2` reads 0x00 and 0x01 from their `code` members, which again gives 8 and 9. The missing connector has the code 0x23 both ways, falls into the middle branch of the conditional and becomes 0x27.

For the same bit, the converter check expects the LINEAR16 value of 1.2 V at address 0x43, pages 1 and 0, and 0 at address 0x44 on both pages. Today this follows from finding " ta1 " and " ta2 " in " ta1 ta2 " and not finding the two "tb" names. Afterwards, it follows from comparing codes: 0x00 and 0x01 are in the row, while 0x02 and 0x03 are not.

Bit 256 is the more interesting input. Asking whether `kTb1` is listed compares 0x02 with the codes of the row, among them 0x42250000 for `kTb1v2`. They differ, so the answer is false, as it is today. The comparison needs no special handling for names that are prefixes of each other. Comparing codes is safe because the 20 connectors have 20 different codes, and it avoids comparing `const char*` members, where equality would mean equal addresses and not equal text.

The table of top converters deserves the same treatment, since it is keyed by the same names. Its element type is a pair whose second half is another pair, and the check reads `at.first` and `at.second`, so I have to go back to the declaration to learn that these are the I2C address and the page. A local struct with the members `connector`, `address` and `page` says it where the values are used. The four entries keep their numbers: 0x43 page 1, 0x43 page 0, 0x44 page 1 and 0x44 page 0.

I leave the arithmetic in `at_site_2` alone. The conditional that adds 8 or 4 depending on the range of the code encodes how connector codes shift with the site, and reshaping it would mix a second question into a change about how connectors are written down. Only its parameter and the line that fetches the code have to follow the new type, along with its comment, which refers to the parameter by the old name `name`.

One side effect is that `kBits` now holds vectors, so it is initialized when the test program starts and no longer consists of pure constants. The parameterized suite that takes its rows probably copies them when the tests are registered, after this initialization, so I expect no ordering problem. The longest row, for bit 1024, still has 16 connectors, which is exactly `VEXTREL_FM_MAX_CONNECTORS`, so the module description has room for it as before.

The includes follow the code. `<sstream>` served the string splitting and `<map>` the lookup table, so both can go if nothing else in the test file names those types directly, which I still have to confirm. `listed` uses `std::any_of`, which needs `<algorithm>`, and the rows make `<vector>` a direct dependency that should be included by name.

No new test case is called for, because these lines are themselves the test and its coverage must not shift. What has to hold is that each bit keeps its connectors in the same order, its missing connector and its expected converter values. The failure messages should still show "ta1" or "ta1v1", which is why both streams print the `name` member. What the types do not catch is a row that uses a valid constant in the wrong place; the power-up and converter checks remain responsible for that.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "emu/description.h"
 #include "emu/system.h"
@@ -98,50 +98,74 @@
 INSTANTIATE_TEST_SUITE_P(AllFamilies, Families, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.family); });
 
-// Module-relative codes of the connectors named by the I/O voltage keys.
-const std::map<std::string, uint32_t> kConnectorCodes = {
-    {"ta0", 0x41040000},   {"ta1", 0x00},         {"ta2", 0x01},         {"tab0", 0x5C040000},
-    {"tb0", 0x42040000},   {"tb1", 0x02},         {"tb2", 0x03},         {"ba0", 0x01040000},
-    {"ba1", 0x10},         {"ba2", 0x11},         {"bab0", 0x1C040000},  {"bb0", 0x02040000},
-    {"bb1", 0x12},         {"bb2", 0x13},         {"ta1v1", 0x23},       {"ta2v1", 0x24},
-    {"tb1v2", 0x42250000}, {"td1v2", 0x44250000}, {"tf1v2", 0x46250000}, {"th1v2", 0x48250000}};
+// The connectors of a module: the name its I/O voltage key uses and its module-relative code.
+struct Connector {
+    const char* name;
+    uint32_t code;
+};
+constexpr Connector kTa0{"ta0", 0x41040000};
+constexpr Connector kTa1{"ta1", 0x00};
+constexpr Connector kTa2{"ta2", 0x01};
+constexpr Connector kTab0{"tab0", 0x5C040000};
+constexpr Connector kTb0{"tb0", 0x42040000};
+constexpr Connector kTb1{"tb1", 0x02};
+constexpr Connector kTb2{"tb2", 0x03};
+constexpr Connector kBa0{"ba0", 0x01040000};
+constexpr Connector kBa1{"ba1", 0x10};
+constexpr Connector kBa2{"ba2", 0x11};
+constexpr Connector kBab0{"bab0", 0x1C040000};
+constexpr Connector kBb0{"bb0", 0x02040000};
+constexpr Connector kBb1{"bb1", 0x12};
+constexpr Connector kBb2{"bb2", 0x13};
+constexpr Connector kTa1v1{"ta1v1", 0x23};
+constexpr Connector kTa2v1{"ta2v1", 0x24};
+constexpr Connector kTb1v2{"tb1v2", 0x42250000};
+constexpr Connector kTd1v2{"td1v2", 0x44250000};
+constexpr Connector kTf1v2{"tf1v2", 0x46250000};
+constexpr Connector kTh1v2{"th1v2", 0x48250000};
 
 // Each family bit with the connectors its modules have (those whose I/O voltage mask holds the
 // bit) and one connector that no module of its family has (beta's bits 2 and 4 share one
 // sequence, as zeta's 32 and 128 do).
 struct BitCase {
     int32_t bit;
-    const char* connectors;
-    const char* lacks;
+    std::vector<Connector> connectors;
+    Connector lacks;
 };
 const BitCase kBits[] = {
-    {1, "ta1 ta2 tb1 tb2 ba1 ba2 bb1 bb2", "ta1v1"},
-    {2, "ta1 ta2 tb1 tb2 ba1 ba2 bb1 bb2", "ta0"},
-    {4, "ta1 ta2", "ta1v1"},
-    {8, "ta1 ta2 tb1 tb2 ba1 ba2 bb1 bb2 ta1v1 ta2v1", "tb0"},
-    {16, "ta1 ta2 tb1 tb2 bb1 bb2", "ba1"},
-    {32, "ta1 ta2 tb1 tb2 ba1 ba2 bb1 bb2", "ta2v1"},
-    {64, "ta2 tb1 tb2 bb1 bb2", "ta1"},
-    {128, "ta1 ta2 tb1 tb2 ba1 ba2 bb1 bb2", "bb0"},
-    {256, "ta2 tb2 ba1 bb1 bb2 tb1v2 td1v2 tf1v2 th1v2", "tb1"},
-    {512, "ta1 ta2 tb1 tb2 bb1 bb2", "ba2"},
-    {1024, "ta0 ta1 ta2 tab0 tb0 tb1 tb2 ba0 ba1 ba2 bab0 bb0 bb1 bb2 ta1v1 ta2v1", "tb1v2"},
-    {2048, "ta0 ta1 ta2 tb0 tb1 tb2 ba0 ba1 ba2 bb0 bb1 bb2 ta1v1 ta2v1", "tab0"},
-    {4096, "ta1 ta2 tb1 tb2", "bb1"},
-};
-
-// The code of connector `name` of the module in site 2.
-vextrel_fm_connector at_site_2(const std::string& name, int32_t millivolt) {
-    const uint32_t own = kConnectorCodes.at(name);
+    {1, {kTa1, kTa2, kTb1, kTb2, kBa1, kBa2, kBb1, kBb2}, kTa1v1},
+    {2, {kTa1, kTa2, kTb1, kTb2, kBa1, kBa2, kBb1, kBb2}, kTa0},
+    {4, {kTa1, kTa2}, kTa1v1},
+    {8, {kTa1, kTa2, kTb1, kTb2, kBa1, kBa2, kBb1, kBb2, kTa1v1, kTa2v1}, kTb0},
+    {16, {kTa1, kTa2, kTb1, kTb2, kBb1, kBb2}, kBa1},
+    {32, {kTa1, kTa2, kTb1, kTb2, kBa1, kBa2, kBb1, kBb2}, kTa2v1},
+    {64, {kTa2, kTb1, kTb2, kBb1, kBb2}, kTa1},
+    {128, {kTa1, kTa2, kTb1, kTb2, kBa1, kBa2, kBb1, kBb2}, kBb0},
+    {256, {kTa2, kTb2, kBa1, kBb1, kBb2, kTb1v2, kTd1v2, kTf1v2, kTh1v2}, kTb1},
+    {512, {kTa1, kTa2, kTb1, kTb2, kBb1, kBb2}, kBa2},
+    {1024,
+     {kTa0, kTa1, kTa2, kTab0, kTb0, kTb1, kTb2, kBa0, kBa1, kBa2, kBab0, kBb0, kBb1, kBb2, kTa1v1,
+      kTa2v1},
+     kTb1v2},
+    {2048,
+     {kTa0, kTa1, kTa2, kTb0, kTb1, kTb2, kBa0, kBa1, kBa2, kBb0, kBb1, kBb2, kTa1v1, kTa2v1},
+     kTab0},
+    {4096, {kTa1, kTa2, kTb1, kTb2}, kBb1},
+};
+
+// `connector` of the module in site 2, with its code relative to the motherboard.
+vextrel_fm_connector at_site_2(const Connector& connector, int32_t millivolt) {
+    const uint32_t own = connector.code;
     const uint32_t code = own >= 256 ? own + 8 : own >= 0x23 ? own + 4 : own + 8;
     return {code, millivolt, 0};
 }
 
 class FamilyBits : public FmSystem, public ::testing::WithParamInterface<BitCase> {
   protected:
-    bool listed(const std::string& name) {
-        const std::string list = std::string(" ") + GetParam().connectors + " ";
-        return list.find(" " + name + " ") != std::string::npos;
+    bool listed(const Connector& connector) {
+        const std::vector<Connector>& all = GetParam().connectors;
+        return std::any_of(all.begin(), all.end(),
+                           [&](const Connector& c) { return c.code == connector.code; });
     }
 };
 
@@ -155,20 +179,24 @@
     add(2, product);
     start();
     std::vector<vextrel_fm_connector> cons;
-    std::istringstream names(c.connectors);
-    for (std::string n; names >> n;) cons.push_back(at_site_2(n, 1200));
+    for (const Connector& connector : c.connectors) cons.push_back(at_site_2(connector, 1200));
     vextrel_fm_module& m = describe(2, vextrel_fm_family_code(c.bit), "1", cons);
     ASSERT_EQ(power_up(2), E_VEXTREL_OK) << capture::text();
-    const std::pair<const char*, std::pair<uint8_t, unsigned>> top[] = {
-        {"ta1", {0x43, 1}}, {"ta2", {0x43, 0}}, {"tb1", {0x44, 1}}, {"tb2", {0x44, 0}}};
-    for (const auto& [name, at] : top) {
-        EXPECT_EQ(converter(2, at.first, at.second, 0x21),
-                  listed(name) ? pmbus_value_to_linear16(1.2) : 0)
-            << name;
+    struct TopConverter {
+        Connector connector;
+        uint8_t address;
+        unsigned page;
+    };
+    const TopConverter top[] = {
+        {kTa1, 0x43, 1}, {kTa2, 0x43, 0}, {kTb1, 0x44, 1}, {kTb2, 0x44, 0}};
+    for (const TopConverter& t : top) {
+        EXPECT_EQ(converter(2, t.address, t.page, 0x21),
+                  listed(t.connector) ? pmbus_value_to_linear16(1.2) : 0)
+            << t.connector.name;
     }
     m.connectors[0] = at_site_2(c.lacks, 1200);
     capture::calls().clear();
-    EXPECT_EQ(power_up(2), E_VEXTREL_INTERNAL_ERROR) << c.lacks;
+    EXPECT_EQ(power_up(2), E_VEXTREL_INTERNAL_ERROR) << c.lacks.name;
     char line[64];
     std::snprintf(line, sizeof line, "Invalid prompath con value: 0x%08x\n", m.connectors[0].con);
     EXPECT_TRUE(has(line)) << capture::text();
